Make the reasons for a failed load or save clearer to the person reading them. An empty or blank file is reported only as malformed XML. A file with the wrong root element is described purely in terms of element names, and a very long name is printed in full. When no settings file is found and a new one cannot be created, the reason does not mention that a new file was being created. When a document cannot be turned into XML, the reason leaves open whether the file was touched. Say these things plainly, and keep the existing details in the text.

The reasons built here are what a user probably ends up reading: SettingsFile.cpp passes its result's reason string straight to loadXmlFile, and the saving callers hand their own error pointer to saveXmlFile. The texts are accurate, but several describe the XML machinery and not the state of the file. I want each of them to answer the question a user has at that moment, without losing the technical detail that helps with a diagnosis.

The first case is an empty document. When Load fails, parseXml reports "not a well-formed XML document" and adds the parser's text in parentheses if there is any. For zero bytes the parser probably complains that it found no element, which is true but hides the simple fact that nothing is there. Under the new lines the same input gives the same text followed by "; the document is empty". Input made only of spaces, tabs and line breaks gets "; the document holds only white space" instead, because a file with a non-zero size would make the word "empty" look wrong.

I add this note inside the existing !loaded branch and do not test for blank input before parsing. That way the parser still decides what is refused, and the note only explains a refusal that has already happened. Input such as "<Settings>\n<a></b>" contains other characters, so emptinessNote returns an empty string and its reason is exactly what it is today.

The second case is the root check in loadXmlFile. For a file settings.xml whose root is Controls, the reason today is: settings.xml: the root element is "Controls", not "Settings". The new reason continues with ", so this is not a settings file", which is the conclusion a user needs after pointing the program at the wrong file. The same line prints the foreign name at full length, so a root name of 5000 letters puts all 5000 into the message. The name comes from a file the editor may not have written, so I limit what is displayed: the first 40 UTF-16 units followed by three dots.

The limit needs care at its edge. A name of exactly 40 units is shown whole, and one of 41 units is cut to 40. If the fortieth unit is a high surrogate, cutting there would leave half a character to be converted to UTF-8, so shownName drops that unit as well and shows 39. The comparison with settingsRootName still uses the full name, so shortening affects only the text and never which files are accepted.

The third case is createSettingsFile, which today passes the caller's error pointer directly to saveXmlFile. The user then learns that a write failed, although they only started a load, and nothing explains why a write took place. I collect the write's reason in a local string and report it after "No settings file was found, and a new one could not be created: ". I write "was found" deliberately: the status call's error code is ignored, so a path that cannot be examined may also take this route. Going through report keeps a null error pointer valid, and on success the caller's string is left alone as before.

The fourth case is the failure in saveXmlFile when xmlText returns nothing. The function returns before AtomicFile::write, so whatever was on disk is untouched, but the message does not say so. Adding "; nothing was written" tells the user that an existing file has not been damaged. I do not add it to AtomicFile's own reasons, since those belong to that code and already pass through unchanged.

In all four cases the present wording survives inside the new text, apart from a root name over the limit, so a check for a fragment of a message should still hold; any check that compares a whole message has to be looked at. Tests should pin down the empty and the blank input, a malformed document that gets neither note, root names of 40 and 41 units, a surrogate pair across the limit, and a missing settings file in a folder that does not accept writes.

@@ -60,12 +60,43 @@
     std::string text_;
 };
 
-// Null when the new file cannot be written, with the write's reason left in error.
+// Longest part of an element name shown in a reason, in UTF-16 units.
+constexpr std::size_t maxShownNameUnits = 40;
+
+// The name in quotes; a longer one is cut and ends in three dots, so a foreign file cannot flood
+// the reason.
+std::string shownName(const RefString& name)
+{
+    if (name.length() <= maxShownNameUnits)
+        return "\"" + name.toUtf8() + "\"";
+    std::size_t end = maxShownNameUnits;
+    // A high surrogate at the cut would be half a character.
+    const char16_t last = name.view()[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --end;
+    return "\"" + RefString(name.view().substr(0, end)).toUtf8() + "...\"";
+}
+
+// What to add to the parser's reason when there was nothing to parse; empty for any other input.
+std::string emptinessNote(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "; the document is empty";
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "; the document holds only white space";
+    return {};
+}
+
+// Null when the new file cannot be written; error then says that a new file was being created,
+// followed by the write's reason.
 std::unique_ptr<XmlRootElement> createSettingsFile(const RefString& path, std::string* error)
 {
     std::unique_ptr<XmlRootElement> root = XmlRootElement::create(settingsRootName);
-    if (!saveXmlFile(*root, path, error))
-        return nullptr;
+    std::string reason;
+    if (!saveXmlFile(*root, path, &reason)) {
+        report(error, "No settings file was found, and a new one could not be created: " + reason);
+        return nullptr;
+    }
     return root;
 }
 
@@ -97,7 +128,8 @@
         parserText = messages.text();
     }
     if (!loaded) {
-        report(error, "not a well-formed XML document" + (parserText.empty() ? "" : " (" + parserText + ")"));
+        report(error, "not a well-formed XML document" + (parserText.empty() ? "" : " (" + parserText + ")")
+                + emptinessNote(bytes));
         return nullptr;
     }
     // Takes the root out of the document, so it outlives the document at the end of this function.
@@ -132,8 +164,8 @@
     std::unique_ptr<XmlRootElement> root = readXmlFile(path, error);
     // A file with another root, e.g. <Controls>, is refused, and the root already read is freed.
     if (root && !(root->name() == RefString(settingsRootName))) {
-        report(error, path.toUtf8() + ": the root element is \"" + root->name().toUtf8() + "\", not \""
-                + RefString(settingsRootName).toUtf8() + "\"");
+        report(error, path.toUtf8() + ": the root element is " + shownName(root->name()) + ", not "
+                + shownName(RefString(settingsRootName)) + ", so this is not a settings file");
         return nullptr;
     }
     return root;
@@ -162,7 +194,8 @@
     const std::string bytes = xmlText(root);
     // An empty result means nothing was written, so the old file is left as it was.
     if (bytes.empty()) {
-        report(error, "Cannot write " + path.toUtf8() + ": the document could not be put into XML");
+        report(error, "Cannot write " + path.toUtf8()
+                + ": the document could not be put into XML; nothing was written");
         return false;
     }
     return AtomicFile::write(path.toUtf8(), bytes, error);
